When a recording is cut short in the middle of an appended block, sound that could be kept is lost. A block that would cross the size limit is refused whole. After a write error, the block's samples that reached the disk are not counted. A block lasting many seconds gets no size update until it is all written. A failed flush goes unnoticed, so the sizes can claim sound the file lacks.

We want the wave to keep and count the part that made it, with `Samples()` agreeing, and `Append` to return false once a flush has failed.

`Append` treats a block as all or nothing, although it writes the block in pieces. It adds `count` to `samples_` after the loop has finished, so `samples_` knows nothing about a block that stops halfway. The sizes in the header come from `samples_`, so whatever is missing there is missing for every reader of the wave. A block can stop early in three ways: at the size limit, at a write error, or because the program dies.

The limit is the simplest case. The present check compares `(samples_ + count) * 2` with `kMaxDataBytes`, and on excess it sets `failed_`, syncs and returns false before writing anything. `kMaxDataBytes` is 0xFFFFFFFF less 44, which is 4294967251 bytes, so 2147483625 whole samples fit. Take `samples_` at 2147483000 and a block of 1600. The sum is over the limit, and all 1600 samples are dropped although 625 of them would fit.

I want the block shortened to the room that is left. With a `kMaxSamples` constant, the room in that example is 625, so `kept` is 625 and `samples_` ends at 2147483625. The data size becomes 4294967250 and the RIFF size, 36 more, becomes 4294967286, which still fits 32 bits. `Append` still returns false because part of the block was dropped. A block that ends exactly on the limit is accepted, as it is now. The subtraction cannot wrap, because `samples_` never passes `kMaxSamples`.

The second case is a write error. Today a short `fwrite` sets `failed_` and returns at once, and none of the block is counted, not even the pieces written before the failing one. Suppose a file at 16000 Hz holds 8000 samples, so it is 16044 bytes long, and the disk lets it grow to only 18045 bytes while a block of 1600 is being written. If `fwrite` reports the error inside that block, `samples_` stays at 8000, and the next sync writes a data size of 16000 bytes, leaving about 2000 bytes of good sound outside it.

Counting each piece as it is written is necessary but not sufficient. `fwrite` counts what it has accepted, and accepted bytes may still sit in the stream's buffer. When the flush of that buffer fails, the bytes may never reach the file. If I trusted the count alone, the sizes could claim more than the file holds, which is worse than claiming too little.

`Sync` already has that weakness. It ignores the result of its first `fflush` and then writes sizes computed from `samples_`. If that flush fails and the following seek succeeds, the header covers samples that never arrived. The comment there promises that the sizes never claim more than the file holds, and a failed flush is exactly where that promise can break.

The file's own length settles the question. Samples are written strictly in order and the writer stops at the first failure, so whatever lies after the 44-byte header is an unbroken beginning of the sound. When `ferror` reports trouble, `Sync` can seek to the end, take the position, subtract the header and halve the result. In the example, 18045 less 44 is 18001 bytes, which makes 9000 whole samples; the odd last byte is ignored. If `fwrite` accepted at least those 9000, `samples_` becomes 9000 and the data size 18000 bytes.

I take the smaller of that measurement and `samples_`, so measuring can lower the count but never raise it. If the seek fails or the position is below the header, the length is no guide. The safe answer is then the count at the last sync, which is `samples_ - sinceSync_`. For that reason `sinceSync_` has to be reset after the measurement and not at the top of `Sync`, and the flush has to come before the data size is computed.

I measure only after a stream error, not on every sync. A path might name something whose length means nothing, such as a device, and recording to it should go on as it does today. `ferror` suits this because the error indicator stays set after a short write or a failed flush, so a later sync, including the one in `Close`, measures again. Rewriting the sizes on a full disk should normally still succeed, since those bytes replace existing ones and do not lengthen the file.

The third case is a long block. The sync check sits after the loop, so at 16000 Hz a single block of 40000 samples gets its first size update when all 40000 are written. If the program is killed before then, the header still shows the sizes from before the block. With the check inside the loop as well, pieces of 512 samples give updates at 16384 and 32768 samples within that block, starting from a fresh sync.

One detail needs care here. Today a block that reaches a second's worth is followed by a sync covering the whole block, and a reader may look at the file right then. If syncs happened only inside the loop, the 40000-sample block would leave its last 7232 samples outside the sizes. So I decide before the loop, from `sinceSync_ + kept`, whether a sync is due at the end, and do it there regardless of the ones in between. Short blocks keep their present rhythm.

Callers will notice two things. `Samples()` after a cut now includes the kept part of the last block, and after a failed flush it can drop to what the file really holds. `Append` also returns false when a sync it makes finds a stream error, where it used to return true. The silence writer in the audio device already checks that result, so it learns of a full disk sooner. An error while the sizes themselves are being written also sets `failed_`, so the following `Append` is refused.

I considered simply calling `Sync` on the existing error path and leaving the rest alone. It would write the sizes sooner, but without the block's pieces, and it would still trust a flush that may have failed. Keeping a separate count of flushed samples would need another member, and it still could not tell how much of a partly failed flush arrived. The length answers that directly, using only the standard stream calls.

A test can cap the file size for the process with the signal for exceeding it ignored, append past the cap, and check that `Append` returns false, that the data size equals twice `Samples()`, and that it does not exceed the file's length less 44. A block of 40000 samples at 16000 Hz, read before `Close`, should show a data size of 80000. The size limit is costly to reach with a real file, so its arithmetic is best checked by hand against the example above.

@@ -1,8 +1,10 @@
 /*
  * Open writes a 44-byte header whose sizes say there is no data, and Append streams little-endian
  * samples after it. Sync seeks back to patch the RIFF and data sizes, then returns to the end.
- * Append calls Sync after each second's worth of samples, and Close syncs once more before
- * closing. After a write error or the size limit, the writer refuses further samples.
+ * Append calls Sync after each second's worth of samples, inside a long block too, and Close syncs
+ * once more before closing. A block cut short by a write error or the size limit keeps the part
+ * that made it into the file, and the sizes cover that part. After either, the writer refuses
+ * further samples.
  */
 #include "WaveFileWriter.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The same limit in whole 16-bit samples.
+constexpr std::uint64_t kMaxSamples = kMaxDataBytes / 2;
 
 void PutLe32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -28,6 +32,19 @@
 void PutLe16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How many whole samples follow the header in f, judged by the file's length; fallback when the
+// length cannot be told. Leaves f at its end.
+std::uint64_t StoredSamples(std::FILE* f, std::uint64_t fallback) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        return fallback;
+    }
+    const long end = std::ftell(f);
+    if (end < static_cast<long>(kHeaderBytes)) {
+        return fallback;
+    }
+    return (static_cast<std::uint64_t>(end) - kHeaderBytes) / 2;
 }
 
 }  // namespace
@@ -81,52 +98,69 @@
     if (!file_ || failed_) {
         return false;
     }
-    // Once the total would pass the limit, the sizes are synced so the file stays a valid wave of
-    // what was kept.
-    if ((samples_ + count) * 2 > kMaxDataBytes) {
-        failed_ = true;
-        Sync();
-        return false;
-    }
+    // A block that would pass the limit is cut there: the part that still fits is written, the
+    // rest is dropped.
+    const std::uint64_t room = kMaxSamples - samples_;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    const auto second = static_cast<std::uint64_t>(sampleRate_);
+    // Settled before the loop, whose own syncs start the count again: a block that completes a
+    // second is covered whole by the sizes once it is written.
+    const bool dueAtEnd = sinceSync_ + kept >= second;
     std::array<std::uint8_t, 2 * 512> bytes{};
     std::size_t done = 0;
-    while (done < count) {
-        const std::size_t n = std::min<std::size_t>(count - done, bytes.size() / 2);
+    while (done < kept && !failed_) {
+        const std::size_t n = std::min<std::size_t>(kept - done, bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i) {
             // Bytes go out little-endian whatever the host's order, 512 samples at a time through
             // a stack buffer.
             PutLe16(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]));
         }
-        if (std::fwrite(bytes.data(), 2, n, file_.get()) != n) {
+        // Counted piece by piece, so that a block cut short still counts for what was written.
+        const std::size_t written = std::fwrite(bytes.data(), 2, n, file_.get());
+        samples_ += written;
+        sinceSync_ += written;
+        if (written != n) {
             failed_ = true;
-            return false;
+            break;
         }
         done += n;
+        // A block of many seconds does not wait for its end to have its sizes on disk.
+        if (done < kept && sinceSync_ >= second) {
+            Sync();
+        }
     }
-    samples_ += count;
-    sinceSync_ += count;
-    // At 48000 Hz, a sync follows every 48000 appended samples.
-    if (sinceSync_ >= static_cast<std::uint64_t>(sampleRate_)) {
+    if (kept < count) {
+        failed_ = true;
+    }
+    // At 48000 Hz, a sync follows every 48000 appended samples. A failure syncs at once, so the
+    // file stays a valid wave of what was kept.
+    if (failed_ || dueAtEnd) {
         Sync();
     }
-    return true;
+    return !failed_;
 }
 
 void WaveFileWriter::Sync() {
     if (!file_) {
         return;
     }
+    std::FILE* f = file_.get();
+    // The data first, then the sizes that cover it: a cut between the two leaves a file whose
+    // sizes claim less than it holds, never more.
+    std::fflush(f);
+    if (std::ferror(f) != 0) {
+        // Samples the stream had accepted may never have reached the file, so its length decides
+        // how many count. Failing that, only those of the last sync are sure.
+        failed_ = true;
+        samples_ = std::min(samples_, StoredSamples(f, samples_ - sinceSync_));
+    }
     sinceSync_ = 0;
-    std::FILE* f = file_.get();
     // This fits 32 bits because Append never lets the data pass kMaxDataBytes.
     const auto data = static_cast<std::uint32_t>(samples_ * 2);
     std::array<std::uint8_t, 4> riff{};
     std::array<std::uint8_t, 4> size{};
     PutLe32(riff.data(), data + 36);
     PutLe32(size.data(), data);
-    // The data first, then the sizes that cover it: a cut between the two leaves a file whose
-    // sizes claim less than it holds, never more.
-    std::fflush(f);
     if (std::fseek(f, 4, SEEK_SET) == 0) {
         std::fwrite(riff.data(), 1, riff.size(), f);
     }
@@ -136,6 +170,10 @@
     // Seeking back to the end lets later appends continue after the data.
     std::fseek(f, 0, SEEK_END);
     std::fflush(f);
+    // Sizes that could not be written are a failure of the file like any other.
+    if (std::ferror(f) != 0) {
+        failed_ = true;
+    }
 }
 
 void WaveFileWriter::Close() {
